The 24-bit by-rows stretch works at 128-bit width whatever the processor offers: source rows are resampled eight channels at a time, and destination rows are blended sixteen bytes at a time. Processors with AVX2 can do twice that per step, and a magnified picture spends its time in exactly these two loops. Please make the by-rows stretch use AVX2 for both stages where the processor has it. Processors with only SSSE3 must keep working as they do now. The pixels written must be identical either way, and so must the cases the function accepts or refuses.

The by-rows stretch has two stages. Each source row it needs is resampled along the row into 16-bit sums, eight channels at a time with one byte shuffle and one multiply-add. Each destination row is then the weighted sum of at most two of those rows, sixteen bytes at a time. Both stages use 128-bit registers only, and the driver calls `resampleRow` and `blendRows` unconditionally, so a processor with 256-bit integer instructions gains nothing from having them.

Nothing in the arithmetic forces that width. AVX2 has the same byte shuffle, the same unsigned-by-signed multiply-add and the same packing instructions at 32 bytes, so each stage can do twice the work per step with the same operations. I expect the blend to matter most for magnification, because it runs for each destination row that has taps, while a resampled source row can be reused for several of them. I still want both stages widened, since a stretch near 1:1 needs about as many resampled rows as blended ones.

The feature that makes AVX2 awkward elsewhere suits the first stage well. `_mm256_shuffle_epi8` does not shuffle across the whole register; it shuffles each 16-byte half on its own. A `ChannelGroup` is already one 16-byte window, with a shuffle and weights for that window. Two consecutive groups can therefore sit in the two halves of one register without any change to their indexes. Each half gets its own window, loaded from its own offset.

I could load two `ChannelGroup` objects and join their halves inside the loop, but then the shuffle and the weights would be reassembled again for each source row. They are constant for the whole call, so I join them once, in a `GroupPair` that holds two offsets and two 32-byte arrays. The loop then has to join only the two source windows. The price is one more small vector per call, and only on processors that use it.

The arrays in `GroupPair` are plain bytes rather than `__m256i` members. The file is probably compiled without AVX2 enabled globally, and keeping 256-bit types inside functions marked with the target attribute avoids ABI warnings about vector types in ordinary code. For the same reason the two-row sum is a small function with its own target attribute and not a lambda, because I would not rely on a lambda inheriting the attribute of the function around it.

An odd number of groups needs care. The last pair then has no second group, so I fill that half with a shuffle of -1 and weights of 0, and give it the offset of the first half. The shuffle yields zero bytes, the sums are 0, and the load reads the same window again, so no new source address is touched. The extra eight sums have room, because the rows of sums hold whole groups of sixteen channels, which is what `blendRows` already relies on.

Source reads do not move in general either. Each half still loads sixteen bytes from an offset that one of the existing groups has. The existing precaution near the end of the bitmap's memory, where a row is read from a copy with room behind it, therefore covers the wide loop without change. A single 32-byte load from the first offset would have broken that, and it would also have been wrong, since the second group's window starts wherever its own taps start.

In the second stage the order of the halves does matter. Unpacking low and high, multiplying, rounding, shifting and packing to 16 bits all work within a half, and together they leave sixteen results in their natural order. The final pack to bytes takes two such registers and interleaves them by 64-bit quarters: channels 0 to 7, 16 to 23, 8 to 15, 24 to 31. One `_mm256_permute4x64_epi64` that swaps the middle two quarters restores the order before the store.

The wide blend runs only while 32 whole bytes remain, and hands what is left to `blendRows`. That function already handles a partial block by computing it into a local buffer and copying only the bytes that belong to the row. Writing a second 32-byte tail would duplicate that logic, and it would also need the sums padded to 32 channels. Delegating needs neither, and nothing is written past the end of the destination row.

The values are easy to check by hand. Take two neighbouring source bytes 10 and 20 with column weights 96 and 32, which gives a sum of 1600, and 30 and 40 in the next row, which gives 4160. With row weights of 64 each the total is 368640; adding the half, 8192, gives 376832, and shifting right by 14 gives 23. The present code writes 23, and the wide code performs the same integer operations on the same lanes, so it writes 23 too. The largest column sum is 255 times 128, or 32640, which fits a signed 16-bit lane, so the multiply-add does not saturate at either width.

For the block boundaries, consider a destination row of 11 pixels, which is 33 channels. Today the blend makes two full steps of sixteen and a tail of one byte. With AVX2, five groups become three pairs, the last one half empty; the blend makes one step of 32 bytes, and `blendRows` writes the remaining byte through its tail. A row of 8 pixels has 24 bytes, so its blend goes entirely to `blendRows`, while its resampling still uses pairs.

The choice depends on a flag read from the processor once, in the same manner as the SSSE3 check. I keep it local because only this code needs it. If a static initialiser elsewhere were to stretch a picture before the flag is set, the flag would still read false and the narrow loops would run, which costs speed but not correctness. `__builtin_cpu_supports` also takes the operating system's support for the wider registers into account.

Which stretches are accepted must not change. `resamplePixels` falls back to the general loops when this function returns false, and the tests call it directly and expect a refusal in at least one case. The pairs are built only after the groups have been accepted, and building them cannot fail, so every refusal happens where it does now. The SSSE3 functions themselves also stay as they are, both for processors without AVX2 and for the remainder of a wide row.

Tests should compare this path with the general loops byte by byte at destination widths on both sides of the block sizes: rows of 8, 10, 11, 16, 21 and 22 pixels, with both odd and even group counts. They should also check that the bytes just after the row are untouched, and include a source whose last row ends at the end of its memory. One limit remains: on a machine with AVX2 such tests no longer run the SSSE3 row resampling, so that path needs a run on a processor, or an emulated one, without AVX2.

@@ -3,7 +3,8 @@
 // shrinking by less than two): each source row is resampled along the row
 // once, eight channels at a time with one byte shuffle and one multiply-add,
 // and each destination row is then the weighted sum of at most two of those
-// rows, sixteen bytes at a time. The sums are the general loops' exactly: a
+// rows, sixteen bytes at a time. Where the processor has AVX2 both steps take
+// twice as much at a time. The sums are the general loops' exactly: a
 // pixel is (sum over its taps of source times both weights + half) >> 14
 // either way round.
 #include "platform/gdi/pixels.h"
@@ -17,7 +18,7 @@
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace gdi::detail {
@@ -37,6 +38,26 @@
   std::int32_t offset = 0;
   __m128i shuffle;
   __m128i weights;
+};
+
+constexpr std::size_t kWideBytes = 32; // destination bytes one wide step writes
+
+// Whether the wide loops may run. A stretch made before this is initialised
+// finds it false and takes the narrow loops, which write the same pixels.
+const bool kHasAvx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// Two consecutive channel groups side by side for the wide loop: the byte
+// shuffle works within each half of its register, so each half keeps its own
+// window and the group's own indexes. Kept as bytes, so that no 256-bit type
+// appears outside the functions compiled for AVX2.
+struct GroupPair {
+  std::int32_t firstOffset = 0;
+  std::int32_t secondOffset = 0;
+  alignas(32) std::int8_t shuffle[2 * kWindow] = {};
+  alignas(32) std::int8_t weights[2 * kWindow] = {};
 };
 
 // The column taps of one destination pixel: two source positions counted in
@@ -129,6 +150,41 @@
   }
 }
 
+// The groups two by two. An odd last group is paired with one that reads the
+// same window again and gives sums of 0.
+std::vector<GroupPair> groupPairs(const std::vector<ChannelGroup>& groups) {
+  std::vector<GroupPair> pairs((groups.size() + 1) / 2);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const ChannelGroup& a = groups[2 * i];
+    ChannelGroup b{a.offset, _mm_set1_epi8(-1), _mm_setzero_si128()};
+    if (2 * i + 1 < groups.size()) b = groups[2 * i + 1];
+    GroupPair& p = pairs[i];
+    p.firstOffset = a.offset;
+    p.secondOffset = b.offset;
+    _mm_store_si128(reinterpret_cast<__m128i*>(p.shuffle), a.shuffle);
+    _mm_store_si128(reinterpret_cast<__m128i*>(p.shuffle + kWindow), b.shuffle);
+    _mm_store_si128(reinterpret_cast<__m128i*>(p.weights), a.weights);
+    _mm_store_si128(reinterpret_cast<__m128i*>(p.weights + kWindow), b.weights);
+  }
+  return pairs;
+}
+
+// As resampleRow, two groups at a time. Writes whole pairs of groups, which
+// the rows of sums have room for.
+__attribute__((target("avx2"))) void resampleRowWide(std::int16_t* sums, const std::uint8_t* row,
+                                                     const std::vector<GroupPair>& pairs) {
+  for (const GroupPair& p : pairs) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + p.firstOffset));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + p.secondOffset));
+    const __m256i windows = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(p.shuffle));
+    const __m256i weights = _mm256_load_si256(reinterpret_cast<const __m256i*>(p.weights));
+    const __m256i paired = _mm256_shuffle_epi8(windows, shuffle);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), _mm256_maddubs_epi16(paired, weights));
+    sums += 2 * kLanes;
+  }
+}
+
 // A destination row of `bytes` channels from two resampled rows and their
 // weights. The rows hold whole groups of sixteen channels.
 __attribute__((target("ssse3"))) void blendRows(std::uint8_t* d, std::size_t bytes, const std::int16_t* a,
@@ -156,6 +212,37 @@
   }
 }
 
+// Sixteen channels of two resampled rows, weighted, summed and rounded, in
+// their order.
+__attribute__((target("avx2"))) inline __m256i blendSixteen(const std::int16_t* a, const std::int16_t* b,
+                                                            __m256i weights, __m256i half) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), weights);
+  const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), weights);
+  return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(low, half), 2 * kTapWeightBits),
+                            _mm256_srai_epi32(_mm256_add_epi32(high, half), 2 * kTapWeightBits));
+}
+
+// As blendRows, kWideBytes at a time; what is left of the row goes to
+// blendRows.
+__attribute__((target("avx2"))) void blendRowsWide(std::uint8_t* d, std::size_t bytes, const std::int16_t* a,
+                                                   const std::int16_t* b, std::int32_t wa, std::int32_t wb) {
+  const __m256i weights = _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint16_t>(wa)) |
+                                            static_cast<std::int32_t>(static_cast<std::uint32_t>(wb) << 16));
+  const __m256i half = _mm256_set1_epi32(1 << (2 * kTapWeightBits - 1));
+  std::size_t k = 0;
+  for (; k + kWideBytes <= bytes; k += kWideBytes) {
+    const __m256i first = blendSixteen(a + k, b + k, weights, half);
+    const __m256i second = blendSixteen(a + k + 16, b + k + 16, weights, half);
+    // The pack works within each half: its middle quarters come out swapped.
+    const __m256i packed = _mm256_packus_epi16(first, second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  if (k < bytes) blendRows(d + k, bytes - k, a + k, b + k, wa, wb);
+}
+
 } // namespace
 
 bool resamplePixelsByRows(const Surface& dst, std::int32_t left, std::int32_t top, const Surface& src,
@@ -169,6 +256,7 @@
       })->index;
   const auto groups = channelGroups(columns, base);
   if (!groups) return false;
+  const std::vector<GroupPair> pairs = kHasAvx2 ? groupPairs(*groups) : std::vector<GroupPair>{};
 
   // A window may reach past the source row's last byte; near the end of the
   // bitmap's memory the row is read from a copy with room behind it.
@@ -198,7 +286,11 @@
       std::memcpy(padded.data(), row, std::min(spanBytes, padded.size()));
       row = padded.data();
     }
-    resampleRow(sums[slot].data(), row, *groups);
+    if (kHasAvx2) {
+      resampleRowWide(sums[slot].data(), row, pairs);
+    } else {
+      resampleRow(sums[slot].data(), row, *groups);
+    }
     held[slot] = y;
     return sums[slot].data();
   };
@@ -211,7 +303,12 @@
     const std::int16_t* first = resampled(a.index, -1);
     const std::int16_t* second = resampled(b.index, a.index);
     std::uint8_t* d = dst.pixel(left, top + static_cast<std::int32_t>(j));
-    blendRows(d, bytes, first, second, a.weight, rows.count[j] == 2 ? b.weight : 0);
+    const std::int32_t secondWeight = rows.count[j] == 2 ? b.weight : 0;
+    if (kHasAvx2) {
+      blendRowsWide(d, bytes, first, second, a.weight, secondWeight);
+    } else {
+      blendRows(d, bytes, first, second, a.weight, secondWeight);
+    }
   }
   return true;
 }
